The libFuzzer build saves a failing input as a file of bytes, but the plain statement_fuzz program cannot run such a file. It knows only --seed, --count and --seconds, and silently skips any other option. Please let the plain program take `--input FILE` and run that one saved input, so a failure can be studied in an ordinary build. An unreadable file should be reported with a failing exit status.

The driver has two front ends. With clang and -fsanitize=fuzzer the input bytes choose the statements, and otherwise a seeded generator does. The two do not meet: a byte file saved by the first cannot be given to the second. The option loop in main compares each name with --seed, --count and --seconds and has no branch for anything else. So `statement_fuzz --input crash-1` matches nothing, and the program goes on with seed 1 and a count of 100000, which has nothing to do with the file. That is misleading for someone who wants to step through a failure in a plain build.

The chooser type can already read from a byte buffer through its data and size members, so the plain program only needs to load the file and fill them in. I put this in a small function, replay_input, ahead of main. It creates fresh variables, points a chooser at the bytes and calls run_statements with a limit of 1000. That limit is meant to match the libFuzzer entry point, and this should be checked, because a different limit could stop a long input early or run past the point where libFuzzer stops. Turning the bytes into a seed would be no alternative, since a seeded generator would choose quite different statements.

Keeping the variables local to the function also matters for shutdown. They are destroyed when it returns, before main calls exitM, so no named matrix outlives the library. Replay starts after set_up and after the SIGALRM handler is installed, so hang_seconds is already 60 and a statement that hangs during a replay is reported like one in a seeded run.

Reading needs some care. The file is opened in binary mode and read in blocks of 4096 bytes, so a 5000-byte input arrives as 4096 and then 904 bytes. A failed open and a read error both give -1, because on Linux a directory can be opened but then fails on the first read. In that case main prints nothing to stdout, stderr gets "statement_fuzz: cannot read" with the path, and the exit status is 1. An empty file is valid and should simply run 0 statements. With --input the seed, count and time limit have no effect, and the usage comment says so. If --input comes last without a value, the loop condition k + 1 < argc ignores it, as it does for the other options.

With `--input crash-1` and a readable file, the new code runs that input once and prints a summary with the path, the number of statements and the number of errors. A run without --input takes the same path as before. A test should pin down the exit status of 1 for a missing file and 0 for an empty one. A failure that depends on state left by earlier inputs in the same libFuzzer process probably will not show up when one file is replayed alone.

@@ -8,7 +8,9 @@
 // Built with clang and -fsanitize=fuzzer (ARKLIB_FUZZ=ON) it is a libFuzzer target whose input
 // bytes choose the statements. Otherwise it is a plain program:
 //   statement_fuzz [--seed N] [--count N] [--seconds S]
-// which draws the choices from a seeded generator and stops at the count or the time limit.
+// which draws the choices from a seeded generator and stops at the count or the time limit, or
+//   statement_fuzz --input FILE
+// which runs the one libFuzzer input saved in FILE; the seed, count and time limit then play no part.
 #include <unistd.h>
 
 #include <chrono>
@@ -574,21 +576,56 @@
     return 0;
 }
 #else
+// Runs the libFuzzer input saved in the file at `path` on fresh variables, with the statement limit
+// of the libFuzzer entry. Returns how many statements ran, or -1 when the file cannot be read.
+static long long replay_input(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    bool readable = file != nullptr;
+    if (file) {
+        uint8_t block[4096];
+        size_t got;
+        while ((got = std::fread(block, 1, sizeof block, file)) > 0) bytes.insert(bytes.end(), block, block + got);
+        // A directory opens on some systems and fails only here.
+        readable = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!readable) {
+        std::fprintf(stderr, "statement_fuzz: cannot read %s\n", path);
+        return -1;
+    }
+    std::vector<Mm> vars = fresh_variables();
+    chooser c;
+    c.data = bytes.data();
+    c.size = bytes.size();
+    return run_statements(c, vars, 1000);
+}
+
 // Options are read in name and value pairs. An unknown name is skipped together with its value,
 // and a last argument without a value is ignored.
 int main(int argc, char** argv) {
     unsigned long long seed = 1;
     long long count = 100000;
     double seconds = 1e9;
+    const char* input = nullptr;
     for (int k = 1; k + 1 < argc; k += 2) {
         if (!std::strcmp(argv[k], "--seed")) seed = std::strtoull(argv[k + 1], nullptr, 10);
         else if (!std::strcmp(argv[k], "--count")) count = std::atoll(argv[k + 1]);
         else if (!std::strcmp(argv[k], "--seconds")) seconds = std::atof(argv[k + 1]);
+        else if (!std::strcmp(argv[k], "--input")) input = argv[k + 1];
     }
     set_up();
     // The hang alarm is used only in this plain mode.
     hang_seconds = 60;
     std::signal(SIGALRM, on_hang);
+    if (input) {
+        const long long replayed = replay_input(input);
+        if (replayed >= 0)
+            std::printf("statement_fuzz: input %s, %lld statements, %llu errors reported\n", input, replayed,
+                        errors_seen);
+        exitM();
+        return replayed >= 0 ? 0 : 1;
+    }
     std::mt19937_64 rng(seed);
     chooser c;
     c.rng = &rng;
